RtspParseMessageWithin writes header values into the RtspMsgObject before it knows whether the message can be used. A reply whose body is still arriving already changes status, cseq and has_body. A message refused over an unreadable header leaves behind the values that came before it, including a session or base URL that later messages never replace.

A message that is still waiting for its body, or is refused for what its header block says, should leave the RtspMsgObject as it was. Return values, *length, *parsed and *skip must stay as they are, and a refusal must still come without waiting for the body.

The parser reads and stores in one movement. ParseHead clears rtp_info_present, cseq_present and basic_offered, writes status, answered and method from the first line, and then hands each header line to ParseHeader, which writes to msg at once. Only after all of that does RtspParseMessageWithin look at content_length and decide whether the message is complete. By then msg already describes a message that the function may report as not there.

The waiting case is easy to follow with values. Take a reply with the first line "RTSP/1.0 200 OK", the headers "CSeq: 3" and "Content-Length: 10", the empty line and the four body bytes "abcd". Today the function returns text with *parsed 0, which means "wait for more bytes". Yet msg->status is 200, answered is 1, cseq is 3, cseq_present is 1 and has_body is 0. The comment above the length test admits this: fields such as status change before *parsed says 1, and every header must have the same effect when it is applied again on the next call.

The refused case does more lasting harm. Suppose a reply carries "Session: 4711" and then "CSeq: x". The CSeq value has no digit, so the message fails with *parsed -1, but the session identifier has already been stored. The contract of RtspMsgObject says that session, base URL and multicast destination are set by the first message that carries them and never replaced. A good reply that follows with "Session: 5822" therefore cannot correct the identifier, and the connection goes on with one taken from a message that was thrown away.

The cause is that judging and storing are the same step, so I separate them. CheckHead reads the first line and all headers into a small HeadInfo on the stack and takes msg as a pointer to const. ApplyHead stores the result. Between the two, RtspParseMessageWithin decides whether the body is there. The const pointer is a useful guard, because a later change that tries to set a field of msg through it while checking will not compile.

The code itself suggests a shorter way: BodyLengthOf already finds a Content-Length without touching msg, so I could call it first and wait for that many bytes before parsing. I reject that because a message with a bad header would then be refused only after its whole body had arrived, whereas today it is refused as soon as the header block is complete, with the body length in *skip. The caller drops the body as it arrives and should keep doing so.

Another way is to parse into a copy of the whole RtspMsgObject and copy it back at the end. The object owns its strings through plain pointers and reaches its track records through tracks and current_track, so a shallow copy would share both. A Transport header would still write into the real track, and a refusal would have to work out which strings were new. Two walks over the same header block are simpler to get right.

The two walks share one loop, ForEachHeader, which keeps the existing handling of folded lines and the temporary terminator after each line. The block can be walked twice because LineGetFolded overwrites a continuation's line break with blanks, so a folded line is one line the second time as well, and the overwritten first character of the next header is put back after each call. The first line is not read again, since HeadInfo remembers its result and where the headers begin.

CheckHeader has to refuse whatever ApplyHeader would refuse for its text. Content-Base, Content-Location and Session need a token, CSeq needs a number, and Content-Type needs its two words. For Range I do not want to repeat the rule, so RtspParseRange runs on a zeroed scratch object. That is sound as long as it only sets numbers and allocates nothing, so the comment next to the call states it as a condition. RTP-Info and Transport probably cannot fail at all, and if one did, ApplyHead would still report it.

Content-Length and Content-Type never reach msg directly, so they belong to the checking walk and leave the storing one. A Content-Length without a digit still counts as 0. The SETUP lookup also moves into the check: a URL that matches no track still fails the message, but current_track now keeps its value instead of becoming null. ApplyHead sets current_track only when a track was found, so a reply keeps the one it finds, and a PLAY still clears range_present and scale before its headers are stored.

For the waiting reply above, the new code finds content_length 10 with 4 bytes after the header block, makes no body copy, frees head and returns text, and msg has not been written. When the other six bytes come, the block is checked again, the body is copied and the headers are applied once. For the "Session: 4711" reply, CheckHeader fails at "CSeq: x", *parsed is -1 as before, and session remains null, so "5822" is stored when the next reply brings it.

The size rule keeps its order relative to waiting. With a limit of 1000, a header block of 200 bytes and a body of 900, the test 200 > 100 makes too_large true. The function then does not wait, applies the headers at once, and returns with *parsed 1 and *skip 900. An earlier description is still dropped when the oversized body is an SDP one, but only after the headers have been stored successfully.

Memory needs some care. I copy the body before anything is stored, so a failed copy also returns text with msg unchanged, where today the headers have already been applied by that point. If the base URL or the session identifier cannot be copied inside ApplyHead, the message is refused with *parsed -1 as it is now, and the body copy is freed on that path. In that one case msg can still hold part of the message, because undoing it would need the very bookkeeping I want to avoid. The body copy now comes before the header strings, so a test that arms the nth allocation will meet them in a different order.

The return values are unchanged, but code that peeks at msg after *parsed 0 or -1 would notice the difference. rtsp_control_stream.cpp passes kRtspBufferBytes as the limit and receives parsed and skip, so it has what it needs to tell the cases apart. It still has to be checked that it does not read answered or status from a message that was not reported as read. Such a read would already be unreliable today, since a message can fail on its very first line.

Tests should pin down both cases by comparing fields before and after. One gives a reply with a short body to an object that holds a previous body, expects status, cseq, session and has_body unchanged, then supplies the rest and expects the new values. Another sends a refused reply with a session and checks that the next good reply sets its own. A third refuses a message whose announced body has not arrived and expects *parsed -1 with the body length in *skip at once. A SETUP for an unknown URL should leave current_track alone, and a folded header should give the same value as an unfolded one, since every block that is stored is now walked twice.

@@ -73,50 +73,46 @@
     return true;
 }
 
-int ParseRequestLine(RtspMsgObject* msg, const char* line, const char* word, size_t n, const char* after) {
+// What the first look at a header block finds, kept apart from the message object until the
+// message is known to be readable and complete.
+struct HeadInfo {
+    RtspMethodCode method;
+    uint32_t status;
+    bool reply;
+    bool http;
+    RtspMsgTrack* track;  // the track a SETUP request names, else null
+    char* headers;        // where the header lines begin
+    uint32_t content_length;
+    bool is_sdp;
+};
+
+int ReadRequestLine(const RtspMsgObject* msg, const char* word, size_t n, const char* after, HeadInfo* info) {
     static const char* const kMethods[] = {"ANNOUNCE", "REDIRECT", "DESCRIBE", "SETUP", "PLAY",
                                            "PAUSE", "TEARDOWN", "OPTIONS", "SET_PARAMETER", "GET_PARAMETER"};
-    (void)line;
-    msg->method = kRtspResponse;
+    info->method = kRtspResponse;
     // The index is cast to RtspMethodCode, so kMethods must keep the order of that enum and the
     // bound its length. Only the start of the word is compared, which works because no name in the
     // table begins with another.
     for (uint32_t i = 0; i < 10; i++) {
         const size_t k = strlen(kMethods[i]);
         if (n >= k && strncmp(word, kMethods[i], k) == 0) {
-            msg->method = static_cast<RtspMethodCode>(i);
+            info->method = static_cast<RtspMethodCode>(i);
             break;
         }
     }
-    // A request counts as 200 until a header objects, as RtspParseSession does with 454. answered
-    // = 0 makes that function compare the identifier instead of storing it, so both are set before
-    // the headers are read.
-    msg->status = 200;
-    msg->answered = 0;
+    info->status = 200;
+    if (info->method != kRtspSetup)
+        return 1;
     const char* url = nullptr;
     size_t url_length = 0;
-    switch (msg->method) {
-    case kRtspSetup:
-        if (!ScanToken(after, &url, &url_length))
-            return 0;
-        // The track chosen here is the one a Transport header further down fills in. A SETUP for a
-        // URL that matches no track fails the message. A reply does not pass through here and
-        // keeps the current_track it finds.
-        msg->current_track = RtspMsgFindTrackByUrl(msg, url, url_length);
-        return msg->current_track ? 1 : 0;
-    case kRtspPlay:
-        // A PLAY may come without Range or Scale; clearing them keeps the values of an earlier
-        // message from passing as its own.
-        msg->range_present = 0;
-        msg->scale = 0;
-        return 1;
-    default:
-        return 1;
-    }
-}
-
-int ParseContentType(RtspMsgObject* msg, const char* value, bool* is_sdp) {
-    (void)msg;
+    if (!ScanToken(after, &url, &url_length))
+        return 0;
+    // A SETUP for a URL that matches no track fails the message.
+    info->track = RtspMsgFindTrackByUrl(msg, url, url_length);
+    return info->track ? 1 : 0;
+}
+
+int ParseContentType(const char* value, bool* is_sdp) {
     const char* type = nullptr;
     const char* subtype = nullptr;
     size_t n = 0;
@@ -130,33 +126,56 @@
     return 1;
 }
 
-// One header line (zero-terminated copy); 0 fails the message.
-int ParseHeader(RtspMsgObject* msg, const char* line, uint32_t* content_length, bool* is_sdp) {
+// The value of a header line (after the ':'), with the length of the name at its front in *n.
+// Null for a line that is no header; it is passed over and the message goes on.
+const char* HeaderValue(const char* line, size_t* n) {
     const char* name = nullptr;
-    size_t n = 0;
-    const char* p = ScanWord(line, &name, &n);
-    // A line that does not begin with a word is no header; it is passed over and the message goes
-    // on.
+    const char* p = ScanWord(line, &name, n);
     if (!p || name != line)
-        return 1;
+        return nullptr;
     while (*p == ' ' || *p == '\t')
         p++;
-    if (*p != ':')
-        return 1;
-    const char* value = p + 1;
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// Judges one header line (zero-terminated copy) and stores nothing but what concerns the body;
+// 0 fails the message. Whatever ApplyHeader refuses for its text has to be refused here too.
+int CheckHeader(const char* name, HeadInfo* info) {
+    size_t n = 0;
+    const char* value = HeaderValue(name, &n);
+    if (!value)
+        return 1;
+    if (NameIs(name, n, "Content-Base") || NameIs(name, n, "Content-Location") || NameIs(name, n, "Session"))
+        return ScanToken(value, nullptr, nullptr) ? 1 : 0;
+    if (NameIs(name, n, "Content-Length")) {
+        uint32_t v = 0;
+        // An unreadable length leaves the 0, which means no body; an unreadable CSeq below, by
+        // contrast, fails the message.
+        if (GetUIntAfterKey(value, nullptr, &v))
+            info->content_length = v;
+        return 1;
+    }
+    if (NameIs(name, n, "Content-Type"))
+        return ParseContentType(value, &info->is_sdp);
+    if (NameIs(name, n, "CSeq"))
+        return GetUIntAfterKey(value, nullptr, nullptr) ? 1 : 0;
+    if (NameIs(name, n, "Range")) {
+        // RtspParseRange sets numbers only and allocates nothing, so a scratch object will do.
+        RtspMsgObject scratch = {};
+        return RtspParseRange(&scratch, value);
+    }
+    return 1;
+}
+
+// Stores one header line (zero-terminated copy) that CheckHeader has passed; 0 fails the message.
+int ApplyHeader(RtspMsgObject* msg, const char* name) {
+    size_t n = 0;
+    const char* value = HeaderValue(name, &n);
+    if (!value)
+        return 1;
     // Both headers share one slot, so whichever comes first on this connection sets the base URL.
     if (NameIs(name, n, "Content-Base") || NameIs(name, n, "Content-Location"))
         return SetTextOnce(&msg->base_url, value);
-    if (NameIs(name, n, "Content-Length")) {
-        uint32_t v = 0;
-        // An unreadable length leaves the caller's 0, which means no body; an unreadable CSeq
-        // below, by contrast, fails the message.
-        if (GetUIntAfterKey(value, nullptr, &v))
-            *content_length = v;
-        return 1;
-    }
-    if (NameIs(name, n, "Content-Type"))
-        return ParseContentType(msg, value, is_sdp);
     if (NameIs(name, n, "CSeq")) {
         uint32_t v = 0;
         if (!GetUIntAfterKey(value, nullptr, &v))
@@ -197,7 +216,7 @@
     if (NameIs(name, n, "WWW-Authenticate")) {
         const char* start = nullptr;
         size_t k = 0;
-        // The scheme has to be the whole word. ParseHead clears the flag once per message and
+        // The scheme has to be the whole word. ApplyHead clears the flag once per message and
         // nothing here resets it, so a "Digest" line before or after a "Basic" one does no harm.
         if (ScanWord(value, &start, &k) && k == 5 && StrNCaseCmp(start, "Basic", 5) == 0)
             msg->basic_offered = 1;
@@ -216,8 +235,8 @@
     return 1;
 }
 
-// Parses the header block (a zero-terminated copy); 0 fails the message.
-int ParseHead(RtspMsgObject* msg, char* head, uint32_t* content_length, bool* is_sdp) {
+// Reads the first line of the header block (a zero-terminated copy); 0 fails the message.
+int ReadStartLine(const RtspMsgObject* msg, char* head, HeadInfo* info) {
     size_t n = 0;
     char* line = LineGetFolded(head, &n);
     const char* word = nullptr;
@@ -225,11 +244,7 @@
     const char* after = ScanWord(line, &word, &k);
     if (!after)
         return 0;
-    // These describe the last message only and are cleared before its first line is judged, since
-    // a header that is absent would not reset them.
-    msg->rtp_info_present = 0;
-    msg->cseq_present = 0;
-    msg->basic_offered = 0;
+    info->headers = line + n;
     if (k >= 4 && (strncmp(word, "RTSP", 4) == 0 || strncmp(word, "HTTP", 4) == 0)) {
         // "RTSP/1.0 200 OK": the code follows the version.
         const char* p = after;
@@ -237,23 +252,21 @@
         // the version as the status. The line-end test stops it on a shorter line.
         for (int i = 0; i < 4 && !IsLineEnd(*p); i++)
             p++;
-        uint32_t status = 0;
-        if (!GetUIntAfterKey(p, nullptr, &status))
-            return 0;
-        msg->status = status;
-        // Set before the headers are read, because RtspParseSession treats a reply and a request
-        // differently.
-        msg->answered = 1;
-        msg->method = kRtspResponse;
-        msg->http_reply = strncmp(word, "HTTP", 4) == 0 ? 1 : 0;
-    } else if (!ParseRequestLine(msg, line, word, k, after)) {
-        return 0;
-    } else {
-        msg->http_reply = 0;
-    }
-    char* p = line + n;
+        info->reply = true;
+        info->http = strncmp(word, "HTTP", 4) == 0;
+        info->method = kRtspResponse;
+        return GetUIntAfterKey(p, nullptr, &info->status) ? 1 : 0;
+    }
+    return ReadRequestLine(msg, word, k, after, info);
+}
+
+// Calls visit with each header line from p to the empty line; 0 as soon as one call gives 0.
+// Lines once folded stay folded, so the same block can be walked again.
+template <typename Visit>
+int ForEachHeader(char* p, const Visit& visit) {
+    size_t n = 0;
     while (*p) {
-        line = LineGetFolded(p, &n);
+        char* line = LineGetFolded(p, &n);
         if (n == 0 || line[0] == '\r' || line[0] == '\n')
             break;
         p = line + n;
@@ -262,7 +275,7 @@
         // goes on.
         const char saved = *p;
         *p = '\0';
-        const int ok = ParseHeader(msg, line, content_length, is_sdp);
+        const int ok = visit(line);
         *p = saved;
         if (!ok)
             return 0;
@@ -273,6 +286,38 @@
 }  // namespace
 
 namespace {
+
+// Judges the header block (a zero-terminated copy) and leaves msg alone; 0 fails the message.
+int CheckHead(const RtspMsgObject* msg, char* head, HeadInfo* info) {
+    if (!ReadStartLine(msg, head, info))
+        return 0;
+    return ForEachHeader(info->headers, [info](const char* line) { return CheckHeader(line, info); });
+}
+
+// Stores a header block that CheckHead has passed; 0 (memory ran out) fails the message.
+int ApplyHead(RtspMsgObject* msg, const HeadInfo& info) {
+    // These describe the last message only, and a header that is absent would not reset them.
+    msg->rtp_info_present = 0;
+    msg->cseq_present = 0;
+    msg->basic_offered = 0;
+    // Set before the headers are stored: RtspParseSession treats a reply and a request differently
+    // and may turn the 200 of a request into 454.
+    msg->method = info.method;
+    msg->status = info.status;
+    msg->answered = info.reply ? 1 : 0;
+    msg->http_reply = info.http ? 1 : 0;
+    // A Transport header further down fills in this track. Messages other than a SETUP request
+    // keep the current_track they find.
+    if (info.track)
+        msg->current_track = info.track;
+    // A PLAY may come without Range or Scale; clearing them keeps the values of an earlier
+    // message from passing as its own.
+    if (info.method == kRtspPlay) {
+        msg->range_present = 0;
+        msg->scale = 0;
+    }
+    return ForEachHeader(info.headers, [msg](const char* line) { return ApplyHeader(msg, line); });
+}
 
 // The Content-Length of a header block that could not be parsed, so that its body can
 // be passed over with it (0 when there is none).
@@ -340,20 +385,38 @@
     if (!head_end)
         return text;
     const size_t head_length = static_cast<size_t>(head_end - text);
-    // A separate copy is needed because ParseHead writes terminators into the text, and the
+    // A separate copy is needed because ForEachHeader writes terminators into the text, and the
     // caller's buffer may have to be parsed again.
     char* head = StrNDup(text, head_length);
     if (!head)
         return text;  // tried again with the next bytes
-    uint32_t content_length = 0;
-    bool is_sdp = false;
-    const int ok = ParseHead(msg, head, &content_length, &is_sdp);
-    // msg may already hold values from the headers before the one that failed. *length no longer
-    // counts the header block, but the body is left to the caller, who drops *skip bytes as they
-    // arrive.
+    HeadInfo info = {};
+    int ok = CheckHead(msg, head, &info);
+    const uint32_t content_length = info.content_length;
+    const bool is_sdp = info.is_sdp;
+    // Subtracting after the first test avoids an overflowing sum. With limit 1000, a head of 200
+    // and a body of 900, 200 > 100 holds, so the message is reported at once and *skip is 900.
+    const bool too_large = content_length > limit || head_length > limit - content_length;
+    char* body = nullptr;
+    if (ok && !too_large && content_length) {
+        if (content_length <= *length - head_length)
+            body = StrNDup(head_end, content_length);
+        // The body has not all arrived, or memory ran out. Nothing but the leading empty lines is
+        // consumed and msg is as it was; the next call judges the same header block again.
+        if (!body) {
+            MemFree(head);
+            return text;
+        }
+    }
+    if (ok)
+        ok = ApplyHead(msg, info);
+    // A message that CheckHead refused has not touched msg; only one that ran out of memory in
+    // ApplyHead may have. *length no longer counts the header block, but the body is left to the
+    // caller, who drops *skip bytes as they arrive.
     if (!ok) {
         // Passed over whole, body included, so that what follows can still be read.
         *skip = BodyLengthOf(head, head_length);
+        MemFree(body);
         MemFree(head);
         *length -= head_length;
         *parsed = -1;
@@ -363,9 +426,7 @@
     // The previous body stays allocated until another replaces it; has_body tells whether it
     // belongs to this message.
     msg->has_body = 0;
-    // Subtracting after the first test avoids an overflowing sum. With limit 1000, a head of 200
-    // and a body of 900, 200 > 100 holds, so the message is reported at once and *skip is 900.
-    if (content_length > limit || head_length > limit - content_length) {
+    if (too_large) {
         // The body can never be held: the message is read without it.
         if (is_sdp) {
             // An earlier description is dropped so that it is not mistaken for the one that was
@@ -379,15 +440,7 @@
         *parsed = 1;
         return head_end;
     }
-    // Nothing but the leading empty lines is consumed, so the same header block is parsed again on
-    // the next call. The effect of a header on msg must therefore be the same when repeated, and
-    // fields such as status change before *parsed says 1.
-    if (content_length > *length - head_length)
-        return text;  // the body has not all arrived
-    if (content_length) {
-        char* body = StrNDup(head_end, content_length);
-        if (!body)
-            return text;
+    if (body) {
         // msg takes ownership of the copy. A description is found through sdp and sdp_length and
         // leaves has_body at 0.
         if (is_sdp) {
